The FLAC decoder does its work inside callbacks that libFLAC, a C library, calls. That work makes room for the sample, stores frames, builds error texts and reads from the source, and it can throw, most simply when memory runs out. Today such an exception leaves through libFLAC's own stack frames, and what happens then depends on how that library was built. An exception from this work should stop the decoding and reach the caller of `decode_flac` unchanged, without crossing libFLAC. Files that decode or are refused today should give the same results and texts.

The functions `read_cb`, `metadata_cb`, `write_cb` and `error_cb` are ordinary C++ functions, but their caller is libFLAC, which is C. None of them has a `try`, so anything thrown inside them starts unwinding straight into the library's frames. C++ gives no guarantee for that. If libFLAC is compiled with unwind tables, the exception probably passes through and skips whatever the library was about to do. If it is not, the program probably ends in `std::terminate`.

The work in these callbacks can really throw. `metadata_cb` calls `s.out.emplace(s.rate, s.stated, s.keep)`, and the `MonoFrames` constructor reserves room for the whole stated length. The write callback pushes mono frames into `out`, and the vector behind it grows by allocation when the header states no length. The texts stored in `s.error` are `std::string` values, and most of them are long enough to need the heap. `read_cb` calls a virtual `read`, and nothing in that interface promises not to throw.

The allocation in the metadata callback is the one most likely to fail, because it is the largest. The frame limit is `min(rate, 384,000) * 120`, so a stream at a very high sample rate may ask for tens of millions of frames in one request. The instrument loader also runs several decoding workers, each on its own chunk, so several such requests can be alive at once. A `std::bad_alloc` there is unusual, but it is an ordinary condition and should behave predictably.

Take a header that gives 48,000 Hz and 2,880,000 frames, decoded with `Keep::Floats`. The limit at that rate is 5,760,000 frames, so the stream is accepted and the constructor reserves 2,880,000 floats, which is 11,520,000 bytes. If that allocation fails under the present code, `std::bad_alloc` leaves `metadata_cb` and unwinds into libFLAC. With the new code the exception is caught inside the callback and kept in `s.thrown`, and `out` stays empty. The next read or write callback answers with its abort status, and `decode_flac` throws the same `std::bad_alloc` after the decoder is finished.

The second example is a stream whose stated length is 0, meaning unknown. Nothing is reserved up front, so the vector grows while frames arrive, and an allocation can fail in the middle of a block. At present that exception escapes from `write_cb`, with a half-processed frame in the library. With the new code `write_cb` returns `FLAC__STREAM_DECODER_WRITE_STATUS_ABORT`, since its `status` starts with that value and is only overwritten when `take_frame` returns. The caller again gets the original exception, and the frames collected so far are freed as `Source` goes out of scope.

I want one place that holds the rule, so I add a small template, `guarded`, which runs a piece of work in a `try` and stores `std::current_exception()` in the `Source`. The work itself moves into plain functions that take a `Source&`: `read_bytes`, `take_info`, `take_frame` and `take_damage`. The functions libFLAC calls keep their names and become thin wrappers, so the call to `FLAC__stream_decoder_init_stream` stays as it is. This split also separates the code that is allowed to throw from the code that is not.

The wrappers are declared `noexcept`. That costs nothing when they are converted to libFLAC's callback pointer types, and it states the promise in the signature. If somebody later adds throwing work outside `guarded`, the program ends at that callback, and the behaviour no longer depends on how the library was compiled. `eof_cb` does not need `guarded`, because it only compares `s.at` with the size that `ByteSource` already holds. It moves next to the others and gets the same `noexcept`.

Stopping needs some care, because the metadata and error callbacks return `void` and cannot tell libFLAC to give up. The file already meets this with `s.error`, where a stored text makes the next read or write abort. I follow the same pattern: `guarded` returns at once when `s.thrown` is already set. After one exception, no later callback does any of its work, and the read and write wrappers return their initial abort status. This also keeps the first exception, since a later one cannot arise to replace it.

That early return matters for a specific case. When `emplace` throws, `out` is still empty, and the library may already hold buffered bytes from which it can decode a frame. Without the check, `take_frame` would reach the `!s.out` branch and store "the FLAC stream has no stream information", which would be false. It could also throw again while it builds that text. With the check, `take_frame` is not entered at all.

One alternative is to turn the exception into an error `Result`, for example with a text about missing memory. I decide against it because `decode_flac` reports problems of the stream that way, and running out of memory says nothing about the file. A pack author could be told that a good sample was refused. Where unwinding through libFLAC works today, callers already see the exception, so throwing it again keeps what they probably rely on.

Another way is to decode the metadata first and create `out` in `decode_flac`, between two calls into the library. That would take the large reservation out of the callback, but growth for a stream of unknown length, the error texts and the source's `read` would still be able to throw from inside. I would need the guard anyway, so the guard alone is the simpler solution. Function `try` blocks on each callback would also work, but they would repeat the same handler four times.

The order at the end of `decode_flac` is important. The state is still read before `FLAC__stream_decoder_finish`, as the existing comment requires, and the exception is thrown again only after finishing. At that point control is back in C++ and the `unique_ptr` deletes the decoder during unwinding. The check for `s.thrown` comes before the one for `s.error`, because both can be set. An allocation can fail after a text was stored, and then the exception is what must not be lost.

For streams where nothing throws, the path is the same as before. `guarded` runs the work once, the status it returns goes to libFLAC, and `s.thrown` stays null, so the check in `decode_flac` does nothing. The function bodies keep their conditions and their texts. The extra cost is one null check and one `try` per callback, which is small beside the work of decoding a block, because the wrappers run once per block or read and not once per frame.

A test does not have to exhaust memory. A `ByteSource` whose `read` throws a `std::runtime_error` with a known text on its first or second call covers the mechanism. The test should expect exactly that exception from `decode_flac`, and it should check that `read` is not called again afterwards. Throwing on the first call covers the case where no stream information has arrived, and throwing on a later call covers a stream that is already under way. Beside that, a good file and a damaged one should still give their present samples and error text.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -16,7 +17,8 @@
 // to them as client data. The stream information has to arrive before the first audio frame,
 // because it gives the scale and creates `out`, which the write callback pushes mono frames into.
 // A text stored in `error` makes the next read or write abort, and the decoding function reports
-// that text ahead of libFLAC's own state.
+// that text ahead of libFLAC's own state. An exception kept in `thrown` stops the decoding in the
+// same way, and the decoding function throws it again ahead of any text.
 struct Source {
   ByteSource* bytes = nullptr;
   std::uint64_t at = 0;
@@ -28,10 +30,26 @@
   float scale = 1;
   std::optional<MonoFrames> out;
   std::optional<std::string> error;
+  std::exception_ptr thrown;
 };
 
-FLAC__StreamDecoderReadStatus read_cb(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data) {
-  auto& s = *static_cast<Source*>(data);
+// Runs the work of one callback. libFLAC is C, so an exception must not unwind through its frames:
+// one that the work throws is kept in the Source instead. Once one is kept, the work of later
+// callbacks is skipped, so the first exception is the one the caller gets, and nothing is judged
+// from a Source that was left half filled.
+template <class Work>
+void guarded(Source& s, Work work) noexcept {
+  if (s.thrown) return;
+  try {
+    work();
+  } catch (...) {
+    s.thrown = std::current_exception();
+  }
+}
+
+// The work of the callbacks, which may throw. The functions libFLAC calls stand below it.
+
+FLAC__StreamDecoderReadStatus read_bytes(Source& s, FLAC__byte buffer[], size_t* bytes) {
   if (s.error) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
   const std::size_t n = s.bytes->read(s.at, buffer, *bytes);
   // A failed read also returns 0 bytes, so this check has to come before the end-of-stream one, or
@@ -46,13 +64,7 @@
   return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
-FLAC__bool eof_cb(const FLAC__StreamDecoder*, void* data) {
-  auto& s = *static_cast<Source*>(data);
-  return s.at >= s.bytes->size();
-}
-
-void metadata_cb(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* data) {
-  auto& s = *static_cast<Source*>(data);
+void take_info(Source& s, const FLAC__StreamMetadata* m) {
   // Once `out` exists, a second stream information block is ignored, so the rate and scale cannot
   // change under frames already kept.
   if (m->type != FLAC__METADATA_TYPE_STREAMINFO || s.out) return;
@@ -74,9 +86,7 @@
   s.out.emplace(s.rate, s.stated, s.keep);
 }
 
-FLAC__StreamDecoderWriteStatus write_cb(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
-                                        const FLAC__int32* const buffer[], void* data) {
-  auto& s = *static_cast<Source*>(data);
+FLAC__StreamDecoderWriteStatus take_frame(Source& s, const FLAC__Frame* frame, const FLAC__int32* const buffer[]) {
   if (s.error) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   if (!s.out) {
     s.error = "the FLAC stream has no stream information";
@@ -102,11 +112,46 @@
 
 // libFLAC would look for the next frame and carry on after this call; the stored text is what
 // stops it, at the next read or write callback.
-void error_cb(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data) {
-  auto& s = *static_cast<Source*>(data);
+void take_damage(Source& s, FLAC__StreamDecoderErrorStatus status) {
   // Decoding on past damage would give a sound with a hole in it.
   if (!s.error)
     s.error = std::string("the FLAC stream is damaged (") + FLAC__StreamDecoderErrorStatusString[status] + ")";
+}
+
+// What libFLAC calls. A read or write whose work throws, or is skipped after an earlier exception,
+// answers with the abort it starts from. The metadata and error callbacks have no answer to give,
+// so after an exception there the next read or write is what stops libFLAC.
+
+FLAC__StreamDecoderReadStatus read_cb(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
+                                      void* data) noexcept {
+  auto& s = *static_cast<Source*>(data);
+  auto status = FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+  guarded(s, [&] { status = read_bytes(s, buffer, bytes); });
+  return status;
+}
+
+// Only compares two numbers, so there is nothing to guard.
+FLAC__bool eof_cb(const FLAC__StreamDecoder*, void* data) noexcept {
+  auto& s = *static_cast<Source*>(data);
+  return s.at >= s.bytes->size();
+}
+
+void metadata_cb(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* data) noexcept {
+  auto& s = *static_cast<Source*>(data);
+  guarded(s, [&] { take_info(s, m); });
+}
+
+FLAC__StreamDecoderWriteStatus write_cb(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                                        const FLAC__int32* const buffer[], void* data) noexcept {
+  auto& s = *static_cast<Source*>(data);
+  auto status = FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  guarded(s, [&] { status = take_frame(s, frame, buffer); });
+  return status;
+}
+
+void error_cb(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data) noexcept {
+  auto& s = *static_cast<Source*>(data);
+  guarded(s, [&] { take_damage(s, status); });
 }
 
 struct DecoderFree {
@@ -115,6 +160,8 @@
 
 }  // namespace
 
+// A stream that cannot be used gives an error text. An exception from the callbacks' work (memory
+// that ran out, or a source that throws) comes out of here as it was thrown.
 Result<MonoSample> decode_flac(ByteSource& bytes, Keep keep) {
   std::unique_ptr<FLAC__StreamDecoder, DecoderFree> decoder(FLAC__stream_decoder_new());
   if (!decoder) return err("the FLAC decoder could not be made");
@@ -128,6 +175,9 @@
   const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder.get());
   // Finishing resets the decoder, so its state has to be read before this call.
   FLAC__stream_decoder_finish(decoder.get());
+  // No libFLAC frame is on the stack any more, so a kept exception can go on to the caller. It
+  // comes before the text, which may have been stored earlier.
+  if (s.thrown) std::rethrow_exception(s.thrown);
   if (s.error) return err(*s.error);
   if (!finished || state != FLAC__STREAM_DECODER_END_OF_STREAM)
     return err(std::string("the FLAC stream cannot be decoded (") + FLAC__StreamDecoderStateString[state] + ")");
